A long write on a slow serial line can fail although nothing is wrong with the link. `Write` passes the whole buffer to a single backend call, which gives up after 1000 ms, and at 4800 baud that is only about 480 characters.

`ReadExact` has a similar weakness: if one backend read brings fewer bytes than requested, it answers false and the bytes already read are lost.

A long write should succeed for as long as the line keeps taking data, even if the call then takes longer. `ReadExact` should keep collecting after a short read.

`Write` checks its arguments and the port, then makes one `KSerialBackend::Write` call with the full `length`. The backend's contract says that writes give up after 1000 ms. That limit belongs to the call and not to the amount of data, so the chance of success depends on how many characters the line can carry in one second.

The arithmetic is simple. At 4800 baud with eight data bits, no parity and one stop bit, a character takes ten bits, so the line carries 480 characters per second. A write of 1000 bytes needs a little over two seconds. Under the present lines it succeeds only if the driver's queue absorbs what the line cannot send in time. Otherwise the caller gets false from a healthy link, with part of the data already sent.

I want the time limit to measure progress instead of total size. If each backend call gets only as much data as the line can send well within 1000 ms, a timeout means that the line has really stalled. A longer timeout inside the backend is the obvious alternative, but it would make every stalled short write wait longer too, and it would have to be done once per platform. Splitting the data in the portable half covers both platforms.

I choose 500 ms worth of characters per piece, which is half of the backend's limit. The other half is margin for bytes from an earlier write that still occupy the driver's queue, and for a brief pause by the peer. A piece of nearly 1000 ms would fail on the slightest delay. A much smaller piece would only add calls.

The piece length has to come from the settings the line actually runs with. `BaudRate` and its neighbours are public members that a caller may change before the next open, so they can disagree with the open port. `port.dcb` is what `TakeLineSettings` fills for the backend, and its fields have the same names on both platforms. I therefore compute the character length from `port.dcb`: one start bit, the data bits, a parity bit unless parity is none, and one or two stop bits.

That means the Win32 codes in `port.dcb` are now interpreted in a second place. Today `ParityCode` returns bare numbers with the Win32 names in comments, and `TakeLineSettings` writes a bare 2 or 0 for the stop bits. I give those values names and use them both where they are written and where they are read back. The values stay as they are, and so does the mapping of lower case and unknown parity letters to no parity.

With the example above, 4800 baud times 500 ms, divided by 1000 times ten bits, gives pieces of 240 bytes. The 1000-byte write becomes four pieces of 240 and one of 40, and each has its own 1000 ms. At 115200 baud with the same framing a piece is 5760 bytes, so a short command still goes out in one backend call exactly as it does now.

Very low rates need a check. At 110 baud with seven data bits, even parity and two stop bits, a character takes eleven bits and a piece is five bytes. If the rate were so low that the division gave zero, the loop would never advance, so I keep the piece at one byte or more. The multiplication is done in 64 bits, because a large rate times 500 does not fit in 32 bits.

Failure in the middle of a long write also has to be settled. When a piece is refused, the write stops and answers false, and what went out before stays sent. A single timed-out call can already leave a partial send behind, so false still means that the data is not known to be out whole. Between pieces I check that the port is still valid and not marked gone, since another thread may have noticed an unplug in the meantime. `Write` then reaches `NoteGone` on the false result, as it does today.

The visible cost is time. A caller that writes 1000 bytes at 4800 baud can now block for about two seconds instead of getting a failure after one. That is what the line needs, and I think it is the right trade. If two threads write to the same link, their long writes could mix between pieces. Callers probably send from one thread at a time already, but that still has to be checked.

`ReadExact` makes the same assumption in the other direction. It compares the result of one `KSerialBackend::Read` with `length`, although the backend only promises a count of up to that many bytes. Suppose twelve bytes are requested and the read brings eight. The present lines answer false, and the eight bytes have left the driver's queue, so the next request starts in the middle of a message. The base class promises all or nothing, which makes this worse than a plain failure.

The new lines keep reading into the rest of the buffer until `length` bytes have arrived. In the example the second read brings the remaining four, and the answer is true. This does not turn into waiting: a read that brings nothing ends the loop with false. `ReadExact` probably gets this far only when enough bytes are queued, so an empty read at this point suggests that the device failed. Bytes collected before such an empty read are still lost, as with a short read today.

I considered one shared loop for both directions, but they differ too much. A write must limit its piece to the line rate and treats the answer as yes or no, while a read asks for everything left and advances by the count returned. Two short file-local functions that take the port are easier to follow, and they need no new class members. I give `std::min` and `std::max` explicit template arguments because the Windows header may define macros with those names.

A test should write more than two seconds' worth of data at a low rate to a peer that drains it at about that rate, and expect true with every byte in order. A second one should use a peer that never reads and expect false once its queue is full, about one second after progress stops. For reads, a backend stand-in that delivers eight and then four bytes should satisfy a request for twelve. One that delivers eight and then nothing should give false.

@@ -1,5 +1,6 @@
 #include "comm/KSerialComm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,70 @@
 std::atomic<KSerialComm::DeviceGoneHandler> goneHandler{nullptr};
 constexpr const char* kSection = "SerialCommLink";
 
+// The Win32 values of the line settings, which port.dcb holds on every platform.
+constexpr uint8_t kNoParity = 0;     // NOPARITY
+constexpr uint8_t kOddParity = 1;    // ODDPARITY
+constexpr uint8_t kEvenParity = 2;   // EVENPARITY
+constexpr uint8_t kMarkParity = 3;   // MARKPARITY
+constexpr uint8_t kSpaceParity = 4;  // SPACEPARITY
+constexpr uint8_t kOneStopBit = 0;   // ONESTOPBIT
+constexpr uint8_t kTwoStopBits = 2;  // TWOSTOPBITS
+
+// How long one piece of a long write may take on the line: half of the 1000 ms after which a
+// backend write gives up, which leaves room for what the driver still holds from before.
+constexpr uint64_t kPieceMs = 500;
+
 uint8_t ParityCode(char parity) {
     switch (parity) {
-    case 'E': return 2;  // EVENPARITY
-    case 'M': return 3;  // MARKPARITY
-    case 'O': return 1;  // ODDPARITY
-    case 'S': return 4;  // SPACEPARITY
-    default: return 0;   // NOPARITY, for 'N' and anything else (lower case included)
-    }
+    case 'E': return kEvenParity;
+    case 'M': return kMarkParity;
+    case 'O': return kOddParity;
+    case 'S': return kSpaceParity;
+    default: return kNoParity;  // for 'N' and anything else (lower case included)
+    }
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit and stop bits.
+uint32_t CharacterBits(const KSerialPort& port) {
+    const uint32_t parityBits = port.dcb.Parity == kNoParity ? 0 : 1;
+    const uint32_t stopBits = port.dcb.StopBits == kTwoStopBits ? 2 : 1;
+    return 1 + static_cast<uint32_t>(port.dcb.ByteSize) + parityBits + stopBits;
+}
+
+// The bytes the line carries in kPieceMs at the settings it was opened with; at least one.
+uint32_t PieceLength(const KSerialPort& port) {
+    const uint64_t bits = static_cast<uint64_t>(port.dcb.BaudRate) * kPieceMs / 1000;
+    return static_cast<uint32_t>(std::max<uint64_t>(bits / CharacterBits(port), 1));
+}
+
+// Writes `length` bytes in pieces that each get the backend's whole time limit, so that only a
+// line that stalls fails, not one that is slow. False at the first piece that fails; the pieces
+// before it stay sent.
+bool WritePieces(KSerialPort& port, const void* data, uint32_t length) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    const uint32_t pieceLength = PieceLength(port);
+    while (length > 0) {
+        // Another thread may have found the device gone since the last piece.
+        if (!KSerialBackend::IsValid(port) || port.gone.load()) return false;
+        const uint32_t piece = std::min<uint32_t>(length, pieceLength);
+        if (!KSerialBackend::Write(port, next, piece)) return false;
+        next += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Reads `length` bytes that are waiting, going on after a read that brings only some of them.
+// False as soon as a read brings nothing.
+bool ReadWhole(KSerialPort& port, void* buffer, uint32_t length) {
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    while (length > 0) {
+        const int32_t got = KSerialBackend::Read(port, next, length);
+        if (got <= 0) return false;
+        next += got;
+        length -= static_cast<uint32_t>(got);
+    }
+    return true;
 }
 } // namespace
 
@@ -124,7 +181,7 @@
     port.dcb.BaudRate = static_cast<uint32_t>(BaudRate);
     port.dcb.Parity = ParityCode(Parity);
     port.dcb.ByteSize = static_cast<uint8_t>(WordLength & 0xFF);
-    port.dcb.StopBits = StopBits == 2 ? 2 : 0;  // TWOSTOPBITS or ONESTOPBIT; never 1.5
+    port.dcb.StopBits = StopBits == 2 ? kTwoStopBits : kOneStopBit;  // never 1.5
 }
 
 bool KSerialComm::Reopen(int32_t baud) {
@@ -177,7 +234,7 @@
 // A device found gone stays gone for this open: no more system calls on it.
 bool KSerialComm::Write(const void* data, uint32_t length) {
     if (length == 0 || !KSerialBackend::IsValid(port) || DeviceGone()) return false;
-    const bool written = KSerialBackend::Write(port, data, length);
+    const bool written = WritePieces(port, data, length);
     if (!written) NoteGone();
     return written;
 }
@@ -189,7 +246,7 @@
         NoteGone();
         return false;
     }
-    const bool read = KSerialBackend::Read(port, buffer, length) == static_cast<int32_t>(length);
+    const bool read = ReadWhole(port, buffer, length);
     if (!read) NoteGone();
     return read;
 }
